On a server database, an INSERT into the table that lists several rows in its VALUES is treated as if it had one row. The last inserted row key is the first row's, where SQLite gives the last row's. The identity sequence is moved past the first given key only, so a later row can meet a key already in use. Both should follow the whole row list. Inside an operation, where the table allows waiting inserts, such an insert should also wait when its values are purely parameters numbered in order. It should count all its rows, and its failure should surface later, as with single rows.

The table engine writes its statements once, in SQLite's words, so an INSERT with several rows in its VALUES list is legal on both kinds of database. SQLite then reports the key of the row inserted last. On a server, runOnServer reads the key from the answer of RETURNING, and it reads result.value(0, 0), which is the key of the first row. For one row the two agree; for several they do not.

The same value feeds the statement that raises the identity sequence. The comment above it says that a row given its key must not meet that key again, but the setval receives m_lastInsert, which is the first row's key. Any higher key further down the list is left unprotected. This is worse than a wrong return value, because the collision appears later, in an unrelated insert that lets the server choose its key.

Take a table "T" with key column "ID", whose sequence stands at 9, and the statement INSERT INTO "T" ("ID", "A") VALUES ($1, $2), ($3, $4) RETURNING "ID" with the parameters 10, 'a', 12, 'b'. Today m_lastInsert becomes 10 and the sequence moves to 10. The server then hands out 11, and after that 12, which is already taken. With the change, m_lastInsert becomes 12, the sequence moves to 12, and the next key is 13.

The last key and the highest key are different things, so I keep them apart. With the keys 12 and then 10, lastInsertRowId should give 10, because that row came last, while the sequence still has to pass 12. So m_lastInsert takes the last row of the result, and a separate value, highest, takes the maximum over all rows. This relies on the server answering RETURNING in the order of the VALUES list, which it does in practice for a plain insert.

The second half of the problem lies in operations. There, inserts whose answers nobody reads are queued, and deferShape decides which texts qualify. It splits the value list at ", " and compares the number of pieces with the number of columns. The example above has 2 columns and 4 pieces, so the shape stays Now and the statement runs at once. That is correct but costs a round trip, although the rows are as simple as those that do wait.

I could queue the text with several rows as it stands. I decide against that, because the session documents that it joins the queued rows of one statement into one multi-row INSERT, and it probably expects a single-row text to do so. Giving it each row separately, in the same text a single row has, stays inside what it handles today. It also lets these rows join others of the same form.

To get that text I let deferShape analyse the statement again with its value list cut down to one row. The first 10 characters from values onwards are ") VALUES (", so the text up to there, the marks of one row, a closing bracket and the RETURNING clause make a complete single-row insert. The existing code then decides where the key goes. For the example, the body is INSERT INTO "T" ("ID", "A") VALUES ($1, $2) and keyParam is 0. The second call always has as many marks as columns, so it cannot recurse further.

The splitting must not be fooled by literals. A quoted text can contain "), (", and cutting there would produce nonsense. Instead of writing a parser, I build the list that pure parameters would give, such as "$1, $2), ($3, $4", and compare it with the real one. Anything else, be it a literal, a repeated parameter or different spacing, keeps the shape Now and runs at once as it does today. A text whose count of pieces equals its count of columns never reaches this comparison.

Because the marks are numbered in order, a row's values are a plain slice of params. The shape needs only the number of rows and the number of columns. In deferInsert I check that the number of parameters is exactly their product before slicing, so that a statement with a missing value goes to the server and gets its error there, rather than being queued with shifted rows. For a single row the whole parameter list is used, as now, since such a text may hold other values besides its parameters.

A statement must wait whole or run now whole. If the second row had a null key and the first were already queued, returning false would insert the first row twice. So a first loop settles every key, and only after it does anything enter the queue. Where the rows carry no key, each takes one from reserveKey, which may itself run statements; that is harmless at this point, because none of this insert's rows is queued yet. A failure to get a key still returns false.

Given keys that the session has not reserved need the setval. Today it is queued in front of each such row, which between the rows of one insert would probably stop the session from joining them. I queue it once, for the highest unreserved key, ahead of all the rows. A key of zero or below no longer queues it; this changes nothing in effect, since the statement's own condition compares the key with at least 0 when the sequence has no value yet, and a sequence that has one normally stands above that.

The count of changed rows has to follow. The caller sets m_changes to 1 after every queued insert, which would be wrong for several rows. I let deferInsert report the count itself through a further output parameter: the number of rows for inserts into the table, and still 1 for the side tables' inserts and for rows copied inside the table. The output values are written only when the insert has been queued, so a false return leaves both members as they were.

One consequence is deliberate: inside an operation, a failing insert of several rows is no longer reported by its own statement but by the next one that needs an answer, or at commit. That is already the rule for single rows, and the operation fails as a whole either way. A table with a unique index besides its key is still refused by the hasUniqueIndex check, so there the insert runs at once and takes the corrected path through the result rows.

Tests should insert the keys 10 and 12, then 12 and 10, outside an operation, and check lastInsertRowId and the key of a following insert without one; both orders must lead to 13. Inside an operation, three rows without keys should give changes() of 3 and, after the commit, the key of the third row as the last one. A list mixing a quoted "), (" with parameters should store its text intact. A null key in the second row should fail without leaving the first row behind.

@@ -24,9 +24,25 @@
 struct DeferShape {
     enum Kind { Now, AsItIs, Row } kind = Now;
     QString table, keyColumn; // the connection's, for which the shape holds
-    QString body;             // Row: the text to queue (its key last when the row has none)
-    int keyParam = -1;        // Row: the parameter giving the row's key; -1: a key is taken
+    QString body;             // Row: the text to queue per row (its key last when the row has none)
+    int keyParam = -1;        // Row: the parameter of body giving the row's key; -1: a key is taken
+    int rows = 1;             // Row: how many rows the statement inserts
+    int columns = 0;          // Row: with several rows, the parameters of each (in order)
 };
+
+// The parameter marks of count rows of columns values each, numbered through, as a VALUES
+// list holds them inside its outer brackets: "$1, $2), ($3, $4".
+QString marksOfRows(qsizetype count, qsizetype columns)
+{
+    QStringList rows;
+    for (qsizetype r = 0; r < count; ++r) {
+        QStringList marks;
+        for (qsizetype c = 1; c <= columns; ++c)
+            marks << QStringLiteral("$%1").arg(r * columns + c);
+        rows << marks.join(QStringLiteral(", "));
+    }
+    return rows.join(QStringLiteral("), ("));
+}
 
 DeferShape deferShape(const QString &table, const QString &keyColumn, const QString &sql)
 {
@@ -51,10 +67,20 @@
     if (!sql.startsWith(head) || !sql.endsWith(returning) || values < 0)
         return shape;
     const QStringList columns = sql.mid(head.size(), values - head.size()).split(QStringLiteral(", "));
-    const QStringList marks =
-        sql.mid(values + 10, sql.size() - returning.size() - 1 - values - 10).split(QStringLiteral(", "));
-    if (columns.size() != marks.size())
+    const QString list = sql.mid(values + 10, sql.size() - returning.size() - 1 - values - 10);
+    const QStringList marks = list.split(QStringLiteral(", "));
+    if (columns.size() != marks.size()) {
+        // Several rows whose values are nothing but parameters numbered through: each is
+        // queued as the statement of that row alone would be.
+        const qsizetype rows = marks.size() / columns.size();
+        if (rows < 2 || list != marksOfRows(rows, columns.size()))
+            return shape;
+        shape = deferShape(table, keyColumn,
+                           sql.left(values + 10) + marksOfRows(1, columns.size()) + QLatin1Char(')') + returning);
+        shape.rows = int(rows);
+        shape.columns = int(columns.size());
         return shape;
+    }
     const qsizetype at = columns.indexOf(TableDef::quoted(keyColumn));
     if (at < 0) {
         shape.body = head + columns.join(QStringLiteral(", ")) + QStringLiteral(", ") + TableDef::quoted(keyColumn)
@@ -73,9 +99,10 @@
 }
 
 // Inside an operation on a server: queues an insert of table or of one of its side tables
-// (ServerSession::defer) and says what it inserted; false when it must run now.
+// (ServerSession::defer) and says what it inserted: the key of the last row (rows of table
+// only) and the number of rows (1 for side tables and copied rows); false when it must run now.
 bool deferInsert(ServerSession &session, const ServerUri &uri, const QString &table, const QString &keyColumn,
-                 const QString &sql, const QVariantList &params, qint64 *inserted)
+                 const QString &sql, const QVariantList &params, qint64 *inserted, int *changes)
 {
     if (params.isEmpty() || !sql.startsWith(QLatin1String("INSERT INTO ")))
         return false;
@@ -91,30 +118,43 @@
     const DeferShape shape = *known; // a copy: taking a key may run statements
     if (shape.kind == DeferShape::AsItIs) {
         session.defer(sql, params);
+        *changes = 1;
         return true;
     }
     if (shape.kind != DeferShape::Row || session.hasUniqueIndex(table))
         return false;
+    if (shape.rows > 1 && params.size() != qsizetype(shape.rows) * shape.columns)
+        return false;
+    QList<QVariantList> rows;
+    for (int i = 0; i < shape.rows; ++i)
+        rows << (shape.rows > 1 ? params.mid(qsizetype(i) * shape.columns, shape.columns) : params);
+    // Every key is settled before the first row is queued: the statement waits whole or
+    // runs now whole.
     qint64 key = 0;
-    if (shape.keyParam < 0) {
-        key = session.reserveKey(table, keyColumn);
-        if (key <= 0)
-            return false;
-        QVariantList bound = params;
-        bound << key;
-        session.defer(shape.body, bound);
-    } else {
-        if (shape.keyParam >= params.size() || params.at(shape.keyParam).isNull())
-            return false;
-        key = params.at(shape.keyParam).toLongLong();
-        if (!session.isReservedKey(table, key))
-            session.defer(
-                QStringLiteral("SELECT setval(s::regclass, $2) FROM (SELECT pg_get_serial_sequence($1, $3) AS s) q "
-                               "WHERE s IS NOT NULL AND $2 > COALESCE(pg_sequence_last_value(s::regclass), 0)"),
-                {uri.quotedSchema() + QLatin1Char('.') + TableDef::quoted(table), key, keyColumn});
-        session.defer(shape.body, params);
-    }
+    qint64 highest = 0; // of the given keys that were not taken from the sequence
+    for (QVariantList &row : rows) {
+        if (shape.keyParam < 0) {
+            key = session.reserveKey(table, keyColumn);
+            if (key <= 0)
+                return false;
+            row << key;
+        } else {
+            if (shape.keyParam >= row.size() || row.at(shape.keyParam).isNull())
+                return false;
+            key = row.at(shape.keyParam).toLongLong();
+            if (!session.isReservedKey(table, key))
+                highest = qMax(highest, key);
+        }
+    }
+    if (highest > 0)
+        session.defer(
+            QStringLiteral("SELECT setval(s::regclass, $2) FROM (SELECT pg_get_serial_sequence($1, $3) AS s) q "
+                           "WHERE s IS NOT NULL AND $2 > COALESCE(pg_sequence_last_value(s::regclass), 0)"),
+            {uri.quotedSchema() + QLatin1Char('.') + TableDef::quoted(table), highest, keyColumn});
+    for (const QVariantList &row : rows)
+        session.defer(shape.body, row);
     *inserted = key;
+    *changes = shape.rows;
     return true;
 }
 
@@ -243,10 +283,8 @@
             m_session->abandon();
             return PgResult();
         }
-        if (deferInsert(*m_session, *m_uri, m_serverTable, m_keyColumn, sql, params, &m_lastInsert)) {
-            m_changes = 1;
+        if (deferInsert(*m_session, *m_uri, m_serverTable, m_keyColumn, sql, params, &m_lastInsert, &m_changes))
             return PgResult();
-        }
     } else if (startsWithWord(sql, QLatin1StringView("RELEASE")) && !m_session->inAnyTransaction()) {
         return PgResult(); // the savepoint went with a transaction taken back
     }
@@ -257,7 +295,11 @@
     PgResult result = m_session->exec(sql, params);
     m_changes = int(result.affectedRows());
     if (sql.contains(QLatin1String(" RETURNING ")) && result.rows() > 0) {
-        m_lastInsert = result.value(0, 0).toLongLong();
+        // Of several rows the last one's key counts, as in SQLite; the highest may be another's.
+        m_lastInsert = result.value(result.rows() - 1, 0).toLongLong();
+        qint64 highest = m_lastInsert;
+        for (int row = 0; row < result.rows() - 1; ++row)
+            highest = qMax(highest, result.value(row, 0).toLongLong());
         // A row given its key must not meet that key again from the identity column: the
         // folder never hands out a key twice.
         const QString into = QStringLiteral("INSERT INTO %1 (").arg(TableDef::quoted(m_serverTable));
@@ -267,7 +309,7 @@
             m_session->exec(
                 QStringLiteral("SELECT setval(s::regclass, $2) FROM (SELECT pg_get_serial_sequence($1, $3) AS s) q "
                                "WHERE s IS NOT NULL AND $2 > COALESCE(pg_sequence_last_value(s::regclass), 0)"),
-                {m_uri->quotedSchema() + QLatin1Char('.') + TableDef::quoted(m_serverTable), m_lastInsert,
+                {m_uri->quotedSchema() + QLatin1Char('.') + TableDef::quoted(m_serverTable), highest,
                  m_keyColumn});
     }
     return result;
